The subfolders in the folder list box and the folder combo box come in whatever order the file system gives them. With many race folders the operator has to read through the whole list, and the same folder can sit in a different place on another PC. The subfolders should be offered in name order, with numbers inside the names compared by value, so that Kisa2 comes before Kisa10. Capital and small letters should count as the same for A to Z and for Å, Ä and Ö. Which folders are offered, and the returned counts, should stay as they are.

Kay_Alikansiot opens a directory_iterator on the folder and hands each accepted name to lisaa in the same loop that reads the folder. Its own comment says that the paths come in enumeration order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The operator therefore sees rows in an order that means nothing to a person looking for a name.

This matters because the lists are used for picking one folder out of possibly many. Tayta_Kansiolista fills the folder combo box of the FIS connection dialog and of the finish camera settings page, and Tayta_Kansiolistaruutu fills the list of the folder dialog. Both go through Kay_Alikansiot according to the comment at the top, so ordering the names there serves both controls at once.

One alternative is to leave the sorting to the controls, since the platform has the styles LBS_SORT and CBS_SORT. That would put the fixed first row under the same sorting as the subfolders, and it would have to be set in dialog templates that live elsewhere. It also leaves the comparison to the control, and I do not expect it to know about numbers inside names. If a template does set a sorting style, the control will probably still place the rows by its own rule, which has to be checked in the templates.

Sorting inside the lambdas is no better, because each of them receives only one path at a time. The function has to read the folder to the end before it can know the first row. So I split its work in two: the loop over the iterator collects accepted names in a vector, and a second loop hands them to lisaa after the sort. The test for empty names, names starting with a dot and entries that are not folders stays in the first loop, so the set of folders does not change.

The plain order of std::string is not enough. Take the subfolders Kisa10, kisa2 and Kisa1. Today lisaa gets them in any of the six possible orders. A byte-wise sort gives Kisa1, Kisa10, kisa2, because '1' is below '2' and 'K' is below 'k'. With Ennen_Listassa the order is Kisa1, kisa2, Kisa10, which is what an operator expects from numbered races.

For the numbers I compare whole runs of digits. Ota_Luku steps over leading zeros and returns the rest of the run, so two runs can be compared by length first and by text only when the lengths are equal. Converting to an integer would be shorter, but a folder name may hold more digits than any integer type takes, and then the conversion would need its own error handling. With the text comparison there is no limit to think about. A run of only zeros gives an empty text, which is shorter than any other number and so comes first, as zero should.

Dates work the same way. For 2024-9-14 and 2024-09-7 the runs 2024 are equal, the hyphens are equal, and 9 equals 09 once the zero is skipped. The last runs are 14 and 7, and 7 is shorter, so 2024-09-7 comes first. Byte order would also put it first here, but only because '0' is below '9'; with 2024-9-7 and 2024-09-14 it gives the later date first, while the new comparison puts 2024-9-7 first.

For letters I avoid std::tolower, because it follows the locale and works on single bytes. The program's texts are Finnish, and folder names with Ä and Ö are to be expected. In UTF-8 these letters take two bytes, the first of which is 0xC3, and the second byte of the capital is 0x20 below that of the small letter. Pieni_Kirjain looks at the preceding byte and shifts the second one accordingly, leaving out 0x97, which is the multiplication sign. Ä is then equal to ä, and both come after z. A name in another encoding is still ordered, only without this equality.

One detail is not quite the Finnish alphabet: å has the second byte 0xA5 and ä has 0xA4, so å comes after ä. A proper collation would need a locale that may not be installed on the race PC, and then the order could differ between machines again. I accept this small deviation for a result that depends on the names alone.

std::sort needs a strict weak ordering, and the mixture of numbers and letters deserves a check. Each name splits into runs of digits and single bytes in one fixed way. A digit against a non-digit always differs, and the non-digit lies either below '0' or above '9', so the answer is the same whichever digit it meets. When every part is equal, as for Kisa02 and kisa2, the final a < b decides by bytes, and here Kisa02 comes first. Two names in one folder always differ, so the order is complete.

The results of Kay_Alikansiot keep their meaning. An unreadable folder still returns -1 before anything is collected. If a read error comes in the middle, the loop ends, and the names found before it are sorted and handed over, just as they are handed over today. When lisaa refuses a row, the second loop stops and the count holds only the accepted rows. The one difference is that the folder has then already been read to its end, which costs little beside filling a control.

A test should make subfolders such as Kisa10, kisa2, Kisa1, Äijä and ähtäri, fill a control without a sorting style and read the rows back in order. The last two pin down the 0xC3 letters: with the case folded, h is below i, so ähtäri precedes Äijä, while byte order gives the opposite. A name with leading zeros and a hidden folder are worth including too, together with the returned count.

@@ -4,7 +4,8 @@
  * request, and the chosen path is copied to the caller only after success. Both save functions go
  * through Kysy_Kirjoitettava and differ just in flags and error title. The medium search tries the
  * mount roots one by one and falls back on the home folder. The two list functions share
- * Kay_Alikansiot, which hands every accepted subfolder to a lambda that adds it to the control.
+ * Kay_Alikansiot, which sorts the accepted subfolders with Ennen_Listassa and hands them one by one
+ * to a lambda that adds them to the control.
  * Nothing is remembered between calls.
  */
 #include "racedata/tiedostodialogit.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -234,6 +236,54 @@
 
 namespace {
 
+bool On_Numero(char merkki) { return merkki >= '0' && merkki <= '9'; }
+
+// The byte at kohta, a capital letter as its small one. Besides A-Z this covers the UTF-8 letters
+// that begin with the byte 0xC3, Å, Ä and Ö among them: the second byte of the capital is 0x20
+// below that of the small letter. 0x97 in that place is the multiplication sign and stays.
+int Pieni_Kirjain(const std::string& nimi, std::size_t kohta) {
+  const int tavu = static_cast<unsigned char>(nimi[kohta]);
+  if (tavu >= 'A' && tavu <= 'Z') return tavu + 0x20;
+  const bool toinen_tavu = kohta > 0 && static_cast<unsigned char>(nimi[kohta - 1]) == 0xC3;
+  if (toinen_tavu && tavu >= 0x80 && tavu <= 0x9E && tavu != 0x97) return tavu + 0x20;
+  return tavu;
+}
+
+// Moves kohta past the digits that begin there and returns them without leading zeros: "007" gives
+// "7" and "000" an empty text. The result points into nimi.
+std::string_view Ota_Luku(const std::string& nimi, std::size_t& kohta) {
+  while (kohta < nimi.size() && nimi[kohta] == '0') ++kohta;
+  const std::size_t alku = kohta;
+  while (kohta < nimi.size() && On_Numero(nimi[kohta])) ++kohta;
+  return std::string_view(nimi).substr(alku, kohta - alku);
+}
+
+// The order of the folder lists: numbers inside the names by value, so Kisa2 comes before Kisa10,
+// and capital and small letters as equal. Names that are equal in this way go by their bytes, which
+// keeps the order the same on each run.
+bool Ennen_Listassa(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (On_Numero(a[i]) && On_Numero(b[j])) {
+      const std::string_view luku_a = Ota_Luku(a, i);
+      const std::string_view luku_b = Ota_Luku(b, j);
+      // Without leading zeros the number with more digits is the greater one, however long it is.
+      if (luku_a.size() != luku_b.size()) return luku_a.size() < luku_b.size();
+      if (luku_a != luku_b) return luku_a < luku_b;
+      continue;
+    }
+    const int kirjain_a = Pieni_Kirjain(a, i++);
+    const int kirjain_b = Pieni_Kirjain(b, j++);
+    if (kirjain_a != kirjain_b) return kirjain_a < kirjain_b;
+  }
+  // At least one name has ended; when the other goes on, the ended one comes first.
+  const bool a_loppui = i == a.size();
+  const bool b_loppui = j == b.size();
+  if (a_loppui != b_loppui) return a_loppui;
+  return a < b;
+}
+
 // A folder without its final separator gets one (within the buffer).
 void Lisaa_Erotin(char* kansio, std::size_t koko) {
   const std::size_t pituus = std::strlen(kansio);
@@ -245,8 +295,8 @@
   }
 }
 
-// Subfolders of the folder (with its final separator) as full paths in
-// enumeration order, each handed to lisaa until it refuses; -1 when the
+// Subfolders of the folder (with its final separator) as full paths in the
+// order of Ennen_Listassa, each handed to lisaa until it refuses; -1 when the
 // folder cannot be read, else the number added.
 template <typename Lisays>
 int Kay_Alikansiot(const char* kansio, Lisays lisaa) {
@@ -254,13 +304,19 @@
   std::error_code virhe;
   fs::directory_iterator i(kansio, virhe);
   if (virhe) return -1;
-  int lisatty = 0;
+  // The first row is known only when the whole folder has been read, so the names are gathered first.
+  std::vector<std::string> nimet;
   for (fs::directory_iterator loppu; i != loppu; i.increment(virhe)) {
     if (virhe) break;
     const std::string nimi = i->path().filename().string();
     std::error_code tyyppivirhe;
     // Names starting with a dot are left out, and so is an entry whose type cannot be read.
     if (nimi.empty() || nimi[0] == '.' || !i->is_directory(tyyppivirhe)) continue;
+    nimet.push_back(nimi);
+  }
+  std::sort(nimet.begin(), nimet.end(), Ennen_Listassa);
+  int lisatty = 0;
+  for (const std::string& nimi : nimet) {
     // The path is plain concatenation, so the folder must already end with its separator.
     if (!lisaa(std::string(kansio) + nimi)) break;
     ++lisatty;
